Cleaning a folder can delete the last good version of a user's file. If a stopped run leaves a copy holding the original data and the file at the name is empty, the empty file passes as whole and the copy is removed. The same happens when the file's compressed form has a damaged block table. A complete compressed copy is removed even when its file is present but empty or damaged. In these cases the copy should stay in place, be reported in the log as kept, and not count as removed. Copies whose file really holds its content should still be cleaned up.

The decision to delete a leftover rests on two questions: does the leftover hold something worth keeping, and does the user's file already hold it. The present code answers both too loosely. `isWhole` accepts any file whose state is `kPlain`, and a zero-byte file without compression attributes is plain. An empty file is exactly what remains when data has been lost at that name, so in this function it is the worst thing to call whole.

`isWhole` also passes `false` as the last argument of `inspect`. That is the quick look, which does not read the fork's header and block table. The comment promises "compressed and complete", but a file with a valid header, the compressed flag and a broken table would still come back as `kCompressed`. A quick look suits callers that only need the state. Here the answer allows an irreversible deletion, so I want the full check, and its cost is confined to folders that contain leftovers.

The other question is answered by `!hasFork && st.st_size > 0`, so a leftover with a fork is never protected. That is reasonable for a half-made compressed copy. It is wrong when the leftover is a complete compressed file and the file at the name is empty or damaged. Expanding a file probably swaps names as compressing does, and the compressed original would then sit under the temporary name. Whichever way it got there, deleting it throws away readable content that the user's file does not have.

Take a leftover of 4096 plain bytes beside a file of 0 bytes, and assume recovery leaves both in place. Today `isWhole` returns true for the empty file, the keep condition is false, and `removeLeftover` runs. With the new lines `hasContent` is true, `holdsWholeContent` returns false because `dataForkSize` is 0, and the leftover is kept with the existing log message. Now take a leftover with an empty data fork and a complete compressed form beside the same empty file. Today `hasFork` is true, so the condition fails at its first term and the leftover is removed. With the new lines it is kept. If the file holds 4096 plain bytes instead, both leftovers are still removed.

There is also an ordering problem. `hasFork` is read before recovery, while `st` is refreshed after it. Recovery may repair files and change what sits under the temporary name, so the old fork answer could be paired with the new size. I keep the early reading only for the size that recovery is given, and ask about the fork again when deciding whether to keep the copy.

I considered relying on the boolean that `recoverInProcessFileAtPath` returns, since it is documented as false for an empty file without a fork. It is also false when a repair fails for any other reason, so it would mix two different answers. Inspecting the file afterwards states the requirement directly and lets me apply the same test to the leftover. Comparing sizes is another option, but the user may have changed the file since the run stopped, and a different size does not mean that it is damaged.

Some behaviour stays as it is on purpose. A leftover with a fork and no matching file is still removed, because the user may simply have deleted the file, while plain data without a matching file is still kept. An incomplete or mixed leftover with a fork does not pass `holdsWholeContent`, so it is still removed. The price is that a file the user emptied deliberately keeps its leftover, which I accept because the two cases look the same from here. `cleanFolder` then returns a smaller count for such a folder, and the log names the kept copy.

Tests should pin down the plain leftover beside an empty file, the complete compressed leftover beside an empty file, and plain data beside a compressed file with a damaged block table. Each should find the leftover still present with its content intact and a count of 0. A control case with a non-empty plain file should still see the leftover go and a count of 1, and a leftover with only a partial fork beside an empty file should also still be removed.

@@ -3,7 +3,8 @@
  * digits and a kind letter, and empty capability probes. cleanFolder lists the folder once and
  * passes that list to settleCopy. settleCopy finds the copy's user file by matching hash names,
  * runs the in-process recovery for that file, and removes the copy itself only if recovery did
- * not. It keeps plain data that may be the only whole version of a file.
+ * not. It keeps a copy that may be the only whole version of a file: plain data, or a complete
+ * compressed form whose user file is there but empty or damaged.
  */
 #include "engine/engine_temporaries.h"
 
@@ -63,11 +64,33 @@
   return std::nullopt;
 }
 
-// Whether the file at `path` is whole: plain, or compressed and complete.
-bool isWhole(Env& env, const std::string& path) {
+// Whether the file at `path` holds content, and all of it: plain data, or the complete compressed
+// form, its fork's header and table included. An empty plain file does not count, because that is
+// also what is left at a name whose data was lost.
+bool holdsWholeContent(Env& env, const std::string& path) {
   CompressedFileInfo info;
-  if (!CompressedFileInfo::inspect(env, path, &info, nullptr, false)) return false;
-  return info.state == CompressionState::kPlain || info.state == CompressionState::kCompressed;
+  if (!CompressedFileInfo::inspect(env, path, &info, nullptr)) return false;
+  switch (info.state) {
+    case CompressionState::kPlain:
+      return info.dataForkSize > 0;
+    case CompressionState::kCompressed:
+      return true;
+    case CompressionState::kIncomplete:
+    case CompressionState::kMixed:
+    case CompressionState::kNotOurs:
+      return false;
+  }
+  return false;
+}
+
+// Whether the copy at `leftover`, with the stat `st`, may be the only whole version of a file.
+bool mayBeOnlyWholeCopy(Env& env, const std::string& leftover, const struct stat& st,
+                        const std::optional<std::string>& owner) {
+  const bool hasFork = AttributeFork::isPresent(env, FileRef::atPath(leftover));
+  // A compressed copy without a user file is not kept: the user may have deleted the file.
+  if (hasFork && !owner) return false;
+  const bool hasContent = hasFork ? holdsWholeContent(env, leftover) : st.st_size > 0;
+  return hasContent && (!owner || !holdsWholeContent(env, *owner));
 }
 
 bool removeLeftover(Env& env, const std::string& name) {
@@ -81,9 +104,10 @@
   struct stat st;
   // A copy held by a running conversion, or anything other than a regular file, is left alone.
   if (env.lstat(leftover, &st) != 0 || !S_ISREG(st.st_mode) || SiblingTempFile::isHeld(env, leftover)) return false;
-  const bool hasFork = AttributeFork::isPresent(env, FileRef::atPath(leftover));
   std::optional<std::string> owner = ownerOf(dir, name, names);
   if (owner) {
+    // Only for the size below: recovery may change what the copy holds.
+    const bool hasFork = AttributeFork::isPresent(env, FileRef::atPath(leftover));
     // The size the file had before it was converted: the original data's,
     // when that is what the leftover holds.
     const uint64_t size = hasFork ? 0 : static_cast<uint64_t>(st.st_size);
@@ -91,8 +115,8 @@
     // The leftover is gone, so recovery settled it and it counts as removed.
     if (env.lstat(leftover, &st) != 0) return true;  // recovery settled it
   }
-  // Plain data is kept when it may be the only whole version of a file.
-  if (!hasFork && st.st_size > 0 && (!owner || !isWhole(env, *owner))) {
+  // Judged by what the copy and the user file hold now, after recovery.
+  if (mayBeOnlyWholeCopy(env, leftover, st, owner)) {
     KRLog("**** Keeping %s: it may hold the only whole copy of a file", leftover.c_str());
     return false;
   }
